A tracked keyword's history is meant to run oldest first, but a new snapshot always goes to the end of its entry, whatever its time. When two server processes check the same keyword, the one that saves last may carry the earlier reading, so an old rank ends up as the newest one. Snapshots added to an existing entry, singly or in a batch, should take the place their time gives them among those already there. Snapshots that arrive in time order, or with equal times, should still land as they do today.

Both ways of adding to an existing entry end in a plain push_back. upsert does it on the first entry that matches the identity, and appendSnapshots does it on the entry it finds through its map. Neither looks at the snapshot's ts, so the order of a history is the order in which writes reach the file. The declaration of TrackedKeywordEntry promises something else: its snapshots are oldest first.

The two orders differ once more than one writer is at work. The lock makes each load, change and save whole, but it says nothing about when a reading was taken. Both functions receive snapshots that already carry a time, and only then wait for the lock. A batch refresh probably spends a while on network searches before it calls appendSnapshots, so another process can save a later reading of the same keyword in that gap. The batch then puts its older reading behind the newer one. The keyword tools and the dashboard both read entries through filter, and code that compares the last two ranks would probably show a wrong current rank and a wrong direction of change.

Take an entry that holds 09:00 with rank 12 and 09:30 with rank 8, and a late snapshot of 09:10 with rank 11. Today the history becomes 09:00, 09:30, 09:10, and its last rank is 11. With the new insertion it becomes 09:00, 09:10, 09:30, and its last rank stays 8. A snapshot of 10:00 gives the same result both ways, because it belongs at the end anyway.

I put the rule in one helper, insertByTime, and call it from both functions, so that a single add and a batch cannot drift apart. It searches from the back for the last snapshot that is not later than the new one and inserts right after it. In the usual case the first comparison already succeeds and the insert is an append, which matters because histories are never trimmed and can grow long. If every snapshot is later, the reverse search ends at rend, whose base is begin, so the new one goes to the front. An empty history works the same way.

The obvious alternative is to push back and then sort the history. That would touch every snapshot of the entry for each one added, and it would also rearrange a history that is already out of order, which is more than an add should do. A binary search with std::upper_bound would be quick, but it relies on a sorted range, and the present code can already have written histories that are not sorted. The backward search is well defined on those as well: it leaves the existing snapshots in their relative order and places only the new one.

Equal times need a decision. The comparison is less-or-equal, so a snapshot with the same ts as an existing one goes after it, as an append would put it. Times are written in whole seconds, so a reading taken at 09:10:00.2 is also placed after a stored 09:10:00 that was really taken at 09:10:00.9. The file shows the same second for both, so their order there contradicts nothing.

The rest of each function keeps its behaviour. upsert still saves and returns false for an existing entry, with or without a snapshot, and appendSnapshots still counts each snapshot that finds its entry. The positions in the map stay valid, since the insertion happens inside one entry's history and the list of entries does not change. The comment that describes a batch as appended in the order given becomes false, so it has to describe the new order.

A test should add the 09:10 snapshot to the history above, once through upsert and once through appendSnapshots, and expect the same three times in ascending order. It should also cover a snapshot earlier than all the others, two with equal times but different ranks that keep their arrival order, and a batch whose items for one identity come in descending time.

@@ -4,7 +4,9 @@
  * WriteLock first, then loadForWrite, and ends in saveAll, which encodes the blob and replaces the
  * file. The lock has to come before the load, or a change saved by another process in between
  * would be overwritten. Identity is tested in two ways that must agree: pairwise through
- * sameIdentity, and through canonicalKey where a hash map needs one exact spelling.
+ * sameIdentity, and through canonicalKey where a hash map needs one exact spelling. The lock orders
+ * the writes but not the readings they carry, which may have been taken well before it was held, so
+ * insertByTime gives a snapshot added to an existing entry its place in that entry's history.
  */
 #include "Server/Tracking/KeywordTrackingStore.hpp"
 
@@ -36,6 +38,19 @@
 bool sameIdentity(const TrackedKeywordEntry& entry, const std::string& key) {
     return text::canonicallyEqual(
         KeywordTrackingStore::entryKey(entry.bundleId, entry.keyword, entry.country), key);
+}
+
+// Adds `snapshot` to a history that runs oldest first, after the last one that is not later than it.
+// A snapshot with the same time as an existing one therefore follows it, as if appended.
+void insertByTime(std::vector<KeywordSnapshot>& history, const KeywordSnapshot& snapshot) {
+    // Searched from the back, since a new reading is nearly always the latest and then the first
+    // comparison settles it. This also needs no sorted history, where a binary search would: a file
+    // may hold one that is out of order, and its snapshots keep their order here.
+    const auto notLater =
+        std::find_if(history.rbegin(), history.rend(),
+                     [&](const KeywordSnapshot& existing) { return existing.ts <= snapshot.ts; });
+    // base() is the position just after the one found, or the front when all are later.
+    history.insert(notLater.base(), snapshot);
 }
 
 // One member of an object in the pretty layout, on its own line after its comma unless first; the
@@ -214,12 +229,14 @@
     KeywordTrackingBlob blob = loadForWrite();
     const std::string key = entryKey(bundleId, keyword, country);
     // The first match takes the snapshot and ends the search. The entry keeps its addedAt and its
-    // original spelling, and the file is rewritten even when no snapshot was given.
+    // original spelling, and the file is rewritten even when no snapshot was given. Another process
+    // may have saved a later reading while this one waited for the lock, so the snapshot goes in by
+    // its time and not simply at the end.
     for (auto& entry : blob.entries) {
         if (!sameIdentity(entry, key))
             continue;
         if (snapshot)
-            entry.snapshots.push_back(*snapshot);
+            insertByTime(entry.snapshots, *snapshot);
         saveAll(blob);
         return false;
     }
@@ -274,9 +291,10 @@
         const auto found = positions.find(canonicalKey(item.bundleId, item.keyword, item.country));
         if (found == positions.end())
             continue;
-        // The stored positions stay valid because the loop adds and removes no entries. Several
-        // snapshots for one identity are appended in the order given.
-        blob.entries[found->second].snapshots.push_back(item.snapshot);
+        // The stored positions stay valid because the loop adds and removes no entries. Each
+        // snapshot takes its place by time, among those the file holds and those of this call
+        // alike; several for one identity with equal times keep the order given.
+        insertByTime(blob.entries[found->second].snapshots, item.snapshot);
         ++appended;
     }
     if (appended > 0)
